The whole-file writer can put its file in place only over the file its caller expects, but the tests here do not exercise that. If it broke, another program's file could be overwritten with no test failing.

Please cover it. An expected file is replaced. A file that another program moves under the target's name just before the replacement stays, and the write reports that the target changed. Both should hold whether or not the file system can exchange two files. A failed file sync, file close or folder sync should also give the same outcome here as in an ordinary commit.

`WholeFileWriter` has two ways to finish a write. `commit` syncs, closes, renames over the target and syncs the folder. `putInPlaceOver` takes an `Expectation` and replaces the target only if that callback accepts the file standing there, and `confirm` then syncs the folder. The failure table here finishes its writer with `EXPECT_FALSE(writer.commit())`, so it pins only the first way.

The second way matters because its mistakes cost somebody else's data. According to the class's header, the written file is exchanged with the target in one step and the callback is asked about what came out. A file that is not accepted is exchanged back, and the failure is `TargetChanged`. Where the file system cannot exchange two files, the target is asked about just before the rename. Those are two separate routes, and a test that happens to run on one kind of file system covers only one of them.

`ActBeforeStep` already provides what the race needs. It runs an act just before a named step, and its `Exchange::Impossible` setting makes the exchange fail with `EINVAL` after the act. I can therefore put the other program's move exactly at `PutInPlace` and force the route without an exchange explicitly, with no dependence on timing or, for that route, on the temporary folder's file system. I considered replacing the target between `write` and `putInPlaceOver` in plain test code, but that is weaker. A writer that checked the target early and then renamed blindly would still pass such a test, whereas it fails when the move comes right before the replacing step.

The callback needs a sound notion of "the expected file". `replacedFile()` gives the `stat` that `begin` took, so a small helper, `theFileFoundBy`, captures it and compares device and inode numbers with an `fstat` of the descriptor handed in. Comparing contents would confuse two files with equal bytes. Comparing the change time would reject the right file, because the header says the exchange itself alters that time. If the writer found no file at the start, the helper accepts nothing.

The new test has four cases: the expected file and another program's file, each with the exchange possible and impossible. Take the case where another file arrives and the exchange is possible. The target holds "the old file", `other.bmp` holds "another program's file", and the writer has written "the new file" to its partial file. Just before the replacement, `other.bmp` is renamed over the target. `putInPlaceOver` must return false, `failure()` must be `TargetChanged`, and the target must read "another program's file". The present table never performs such a move, so a blind replacement leaving "the new file" there would go unnoticed by it.

With the expected file, the act does nothing and the result must be the opposite: the call succeeds, `failure()` is `None` and the target reads "the new file". This half is needed because a writer that refused every target would pass the other half. With the exchange impossible it also shows that the `EINVAL` leads to the plain rename instead of ending the write.

In all four cases `filesInFolder()` must give just `kept.bmp` once the writer is gone. That check is worth more here than after `commit`, since an exchange leaves the replaced file under the partial file's hidden name for a moment. `filesInFolder()` lists hidden files too, so a leftover would show. `other.bmp` is created only for the cases that move it, so it cannot remain in the listing either.

The other file is written before the race starts and moved with `std::rename`. Both files exist at the same time, so their inode numbers differ and the comparison cannot be fooled by a reused number. The act itself performs only that rename, so it does not run a second `WholeFileWriter` while the replaced disk calls are in force.

For the failing disk I extend the existing table instead of writing a second one. A field `overExpected`, false by default, leaves the three present rows as they are, and three further rows repeat the same steps with it set. For a row with `CountingDisk::Step::FileSync`, the present lines call `commit` and expect "the old file" with `WriteFailed`. The added row calls `putInPlaceOver` and expects exactly the same. For `FolderSync`, the replacement succeeds and `confirm` must fail, which leaves "the new file" in place with `NotConfirmed`. The shared checks on `errorText()` and `failure()` then apply to both ways of finishing.

Everything asserted rests on what the headers promise. I do not assert the value of the callback's `exchanged` argument, because a temporary folder may lie on a file system without exchange support even in the `Possible` cases. The outcome must be the same there, and the outcome is what callers depend on.

@@ -36,6 +36,17 @@
 QString inputOutputError()
 {
     return QString::fromLocal8Bit(std::strerror(EIO));
+}
+
+// Accepts only the file the writer found under its target's name when it began, by what the
+// file is and not by its name or times, which an exchange changes.
+WholeFileWriter::Expectation theFileFoundBy(const WholeFileWriter &writer)
+{
+    return [found = writer.replacedFile()](int descriptor, bool) {
+        struct stat facts {};
+        return found && ::fstat(descriptor, &facts) == 0 && facts.st_dev == found->st_dev
+               && facts.st_ino == found->st_ino;
+    };
 }
 
 } // namespace
@@ -164,12 +175,19 @@
         CountingDisk::Step failing;
         QByteArray left;
         WholeFileWriter::Failure failure;
+        bool overExpected = false; // put in place only over the file expected, then confirmed
     };
     const Case cases[] = {
         {"the file's sync", CountingDisk::Step::FileSync, "the old file", WholeFileWriter::Failure::WriteFailed},
         {"the file's close", CountingDisk::Step::Close, "the old file", WholeFileWriter::Failure::WriteFailed},
         // The new file is in place; what failed is only the confirmation that it is on disk.
         {"the folder's sync", CountingDisk::Step::FolderSync, "the new file", WholeFileWriter::Failure::NotConfirmed},
+        {"the file's sync, over the expected file", CountingDisk::Step::FileSync, "the old file",
+         WholeFileWriter::Failure::WriteFailed, true},
+        {"the file's close, over the expected file", CountingDisk::Step::Close, "the old file",
+         WholeFileWriter::Failure::WriteFailed, true},
+        {"the folder's sync, over the expected file", CountingDisk::Step::FolderSync, "the new file",
+         WholeFileWriter::Failure::NotConfirmed, true},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
@@ -178,7 +196,10 @@
             WholeFileWriter writer(target);
             ASSERT_TRUE(writer.begin());
             ASSERT_TRUE(writer.write("the new file"));
-            EXPECT_FALSE(writer.commit());
+            const bool committed = each.overExpected
+                                       ? writer.putInPlaceOver(theFileFoundBy(writer)) && writer.confirm()
+                                       : writer.commit();
+            EXPECT_FALSE(committed);
             EXPECT_EQ(writer.errorText(), inputOutputError());
             EXPECT_EQ(writer.failure(), each.failure);
         }
@@ -415,6 +436,49 @@
     }
 }
 
+// Where the caller says which file it expects, a file another program puts under the target's
+// name just before the write would replace it stays, and the write fails as TargetChanged; the
+// expected file is replaced. Both hold also where the file system cannot exchange two files.
+TEST_F(WholeFileWriterTest, WhereAskedOnlyTheExpectedFileIsReplaced)
+{
+    struct Case
+    {
+        const char *what;
+        ActBeforeStep::Exchange exchange;
+        bool swapped;
+    };
+    const Case cases[] = {
+        {"the expected file, exchanged", ActBeforeStep::Exchange::Possible, false},
+        {"the expected file, renamed over", ActBeforeStep::Exchange::Impossible, false},
+        {"another file, exchanged", ActBeforeStep::Exchange::Possible, true},
+        {"another file, not exchanged", ActBeforeStep::Exchange::Impossible, true},
+    };
+    const QString other = folder.filePath(QStringLiteral("other.bmp"));
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        ASSERT_TRUE(WholeFileWriter::writeWhole(target, "the old file"));
+        if (each.swapped) {
+            ASSERT_TRUE(WholeFileWriter::writeWhole(other, "another program's file"));
+        }
+        {
+            WholeFileWriter writer(target);
+            ASSERT_TRUE(writer.begin() && writer.write("the new file"));
+            const auto act = [&] {
+                if (each.swapped) {
+                    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()), 0);
+                }
+            };
+            ActBeforeStep race(ActBeforeStep::Step::PutInPlace, act, each.exchange);
+            EXPECT_EQ(writer.putInPlaceOver(theFileFoundBy(writer)), !each.swapped) << writer.errorText().toStdString();
+            EXPECT_EQ(writer.failure(),
+                      each.swapped ? WholeFileWriter::Failure::TargetChanged : WholeFileWriter::Failure::None);
+            EXPECT_TRUE(race.acted());
+        }
+        EXPECT_EQ(contentsOf(target), QByteArray(each.swapped ? "another program's file" : "the new file"));
+        EXPECT_EQ(filesInFolder(), QStringList{"kept.bmp"});
+    }
+}
+
 using WholeFileWriterLinks = SharedFolderLinks::LinkCaseTest;
 
 // A link is followed by the system's rule for links in shared folders wherever it stands: the
